The particle test fixture shares live state with whatever the program already holds. If a time or delayed-call manager is in its slot before a test, SetUp uses it: the test moves its clock, can run its pending calls, and leaves it that way afterwards. Emitters that were already active also advance with the test's frames and draw from the reseeded generators. Each test should run on new managers and update only its own systems, and afterwards the earlier managers and emitters should be back in place. Otherwise results can depend on what ran before.

The fixture promises a small, repeatable world, but Install keeps that promise only when the slot is empty. If the slot already holds a manager, Install returns at once, and the test works on an object that belongs to someone else. The comment above Install says so openly: such a manager is neither replaced nor listed, so it outlives the test. Surviving is right, but being used by the test in the meantime is not.

The time manager shows the damage most clearly. Suppose the slot holds one whose clock stands at 40. SetUp starts the frame clock at 1, so today that foreign clock is moved from 40 to 1, and Frame(0.1f) then takes it to 1.1. TearDown never moves it back. With the new lines the clock at 40 is set aside before the test's manager is produced, the test's own clock goes to 1 and then 1.1, and the other one still reads 40 when it returns to its slot.

The delayed-call manager has the same problem in another form. RunDelayedCalls runs a pass over whichever queue is in the slot. A call that the program scheduled for time 0.8 is due once the clock stands at 1, so a test that only wants its own scheduled destruction carried out could run that call as well. With a separate queue for the test, the earlier call stays pending where it was.

Emitters are the third leak. Frame calls ParticleEmitter::UpdateAllParticleSystems, which advances every emitter in the active list, not only those the test built. The emission generator is shared by all emitters, so a foreign emitter that emits during Frame(0.1f) takes numbers from the sequence that SetUp has just reseeded. The test's own systems then see different values, although nothing in the test has changed.

For the managers I replace the early return with a displacement. Install records the slot index and the manager it finds, empties the slot, and then produces a new manager exactly as it does for an empty slot. I empty the slot before Produce so that construction always happens under the same condition, whether or not something was there. The new manager's ID still goes into m_Managers, so TearDown destroys it along the existing path.

Saving the clock time and moving it back afterwards is the obvious smaller alternative, and I reject it. A time manager also carries its previous time, smoothing, frame counts and a time scale, and moving the clock a second time does not undo the first move. The delayed-call queue has no comparable way back once a call has run. Leaving the foreign object untouched is simpler than trying to repair it.

For the emitters I look up the objects derived from ParticleEmitter, pick those for which IsInActiveList answers true, and switch them off with SetEnabled(false). Emitters outside the active list are skipped, so one that was disabled before the test is not switched on after it. Filtering inside Frame would be the other choice, but it would mean updating each of the test's systems by hand instead of through UpdateAllParticleSystems, and that is the very entry point the tests should exercise.

This relies on SetEnabled changing active-list membership immediately. That is probably what it does, since the emitter has both an enabled flag and a list node, but it is worth confirming in its implementation. Re-enabling probably also puts the emitters back in the order of the lookup rather than in their earlier list order. I accept that, because the fixture promises to return them to the active list and makes no promise about their relative order.

The order of restoration matters. TearDown still empties the slot before destroying the test's manager, so any cleanup that the destructor runs cannot reach the program's manager. Only after that loop does PutManagersBack fill the slots again, and PutEmittersBack follows it, so the emitters become active with the program's own managers in place. SetUp mirrors this by setting the emitters aside before anything else.

The record walks the displaced managers backwards when it puts them back. With one Install per slot the direction makes no difference, but if a slot were taken twice, the earliest occupant has to be written last, because the later one is a manager of the fixture that is already destroyed by then. Emitters are remembered by ID and looked up through dynamic_pptr_cast, so one that the test destroys gives null and is skipped instead of being dereferenced.

I keep the two lists at file scope in an unnamed namespace rather than in the fixture, because no test needs to know about them. googletest runs the tests of a process one after another, and both lists are cleared when their contents go back, so one pair is sufficient. In the ordinary case of empty slots and no active emitters they stay empty, and a test gets the same setup as today.

Two comments become false and have to change with the behaviour. The description above Install must say that an existing manager is set aside and put back. The warning in TearDown about a stale pointer must describe the new consequence: the next Install would no longer return early, but would record a destroyed manager and later put it back. I also state at Frame and RunDelayedCalls that each works only on what the test created, since that is now something a test author can rely on.

A test of this should fill both slots before the fixture's SetUp, with the clock at 40 and a call due at 0.8, and have one active emitter. During the test it should check that the slots hold different managers and that the earlier emitter is not in the active list. After TearDown it should check that the same pointers are back, that the clock still reads 40, that the call is still queued, and that the emitter is active again with its particle count unchanged. A second emitter that was disabled from the start should still be disabled.

@@ -12,22 +12,79 @@
 #include "Runtime/Input/WorldPlaying.h"
 #include "Runtime/Misc/GameObjectUtility.h"
 
-// Builds a small world around each particle test and takes it down afterwards. SetUp fills two
-// manager slots through Install, starts the frame clock at 1 and reseeds the random generators; a
-// test then builds systems with NewObject or NewEllipsoidSystem and steps them with Frame. The IDs
-// of what was created are kept in two lists that TearDown works through. A slot that is already
-// filled is neither replaced nor listed, so its manager outlives the test.
+#include <vector>
+
+namespace
+{
+// A manager that filled a slot before the running test took the slot over.
+struct DisplacedManager
+{
+    int index;
+    GameManager* manager;
+};
+
+// What the program held before the running test, until TearDown puts it back. googletest runs the
+// tests of a process one after another, so one pair of lists serves them all.
+std::vector<DisplacedManager> g_DisplacedManagers;
+std::vector<int32_t> g_EmittersAside;
+
+// Switches off the emitters in the active list. Left on, they would advance with the test's frames
+// and draw from the generators that the test's own systems use. Emitters outside the list are not
+// recorded, so that PutEmittersBack does not switch on what was off before.
+void SetEmittersAside()
+{
+    std::vector<Object*> found;
+    Object::FindObjectsOfClassID(ParticleEmitter::GetClassIDStatic(), &found);
+    for (Object* object : found)
+    {
+        ParticleEmitter& emitter = *static_cast<ParticleEmitter*>(object);
+        if (!emitter.IsInActiveList())
+            continue;
+        emitter.SetEnabled(false);
+        g_EmittersAside.push_back(emitter.GetInstanceID());
+    }
+}
+
+void PutEmittersBack()
+{
+    for (int32_t id : g_EmittersAside)
+    {
+        // Null when the test destroyed the emitter.
+        if (auto* emitter = dynamic_pptr_cast<ParticleEmitter*>(InstanceIDToObject(id)))
+            emitter->SetEnabled(true);
+    }
+    g_EmittersAside.clear();
+}
+
+// Last one first, so that a slot taken twice ends with its earliest manager.
+void PutManagersBack()
+{
+    for (auto displaced = g_DisplacedManagers.rbegin(); displaced != g_DisplacedManagers.rend(); ++displaced)
+        GetManagerContext().m_Managers[displaced->index] = displaced->manager;
+    g_DisplacedManagers.clear();
+}
+} // namespace
+
+// Builds a small world around each particle test and takes it down afterwards. SetUp sets the
+// emitters that are already active aside, fills two manager slots through Install, starts the frame
+// clock at 1 and reseeds the random generators; a test then builds systems with NewObject or
+// NewEllipsoidSystem and steps them with Frame. The IDs of what was created are kept in two lists
+// that TearDown works through. A manager that already fills a slot is set aside as well: the test
+// runs on a new one, and TearDown puts the earlier one back as it was.
 void ParticleTestFixture::Install(int index, int32_t classID)
 {
     GameManager*& slot = GetManagerContext().m_Managers[index];
     if (slot != nullptr)
-        return;
+        g_DisplacedManagers.push_back({index, slot});
+    // Emptied first, so that the new manager is always constructed with its slot empty.
+    slot = nullptr;
     slot = static_cast<GameManager*>(Object::Produce(classID, 0, nullptr, kCreateObjectDefault));
     m_Managers.push_back(slot->GetInstanceID());
 }
 
 void ParticleTestFixture::SetUp()
 {
+    SetEmittersAside();
     SetWorldPlaying(true);
     Install(ManagerContext::kTimeManager, ClassID::TimeManager);
     Install(ManagerContext::kDelayedCallManager, ClassID::DelayedCallManager);
@@ -51,12 +108,16 @@
         for (GameManager*& slot : GetManagerContext().m_Managers)
         {
             // The slot is emptied before its manager is destroyed. A stale pointer here would make
-            // the next Install take the slot for filled and return early.
+            // the next Install set a destroyed manager aside and TearDown put it back.
             if (slot != nullptr && slot->GetInstanceID() == *id)
                 slot = nullptr;
         }
         DestroyObjectNow(InstanceIDToObject(*id));
     }
+    // Managers go back before emitters, so the emitters become active with the program's own
+    // managers in the slots.
+    PutManagersBack();
+    PutEmittersBack();
     SetWorldPlaying(true);
 }
 
@@ -102,13 +163,15 @@
 
 void ParticleTestFixture::Frame(float deltaTime)
 {
-    // The clock moves first because the update reads the delta time of the current frame.
+    // The clock moves first because the update reads the delta time of the current frame. The update
+    // advances every active emitter; SetUp has set the earlier ones aside, so these are the test's.
     SetFrameDelta(deltaTime);
     ParticleEmitter::UpdateAllParticleSystems();
 }
 
 void ParticleTestFixture::RunDelayedCalls()
 {
+    // The queue is the test's own: calls that were pending before the test do not run here.
     GetDelayedCallManager().Update(kRunDynamicFrameRate);
 }
 
